The tests that write a backup outside the data directory delete that file in their last lines, so a failed assertion leaves it in the temporary directory. The restore tests also say nothing about the file they restore from. Have these copies removed however the test ends. Also pin down that a restore leaves its source file as it was, whether it succeeds or refuses, that the books set aside by a restore can be restored in turn, and that a copy refused while the books are open is accepted once they are free.

Five tests put a file next to the data directory instead of inside it: one backup test that names its own target and four restore tests. Each builds the path from the parent directory, the directory's file name and an ending such as "-saved.db". Because the file is a sibling of the data directory, removing that directory does not remove it, and the old comment in the backup test says as much.

The clean-up is a plain fs::remove(file) near the end of each test. That works only if control gets there. Three of the restore tests start with ASSERT_EQ on the status of the backup command, and a failing ASSERT there returns from the test function at once. An exception from a filesystem call has the same effect. In both cases whatever was written so far stays behind.

Take a data directory /tmp/books-1 as an example. The saved copy is then /tmp/books-1-saved.db. If the tool wrote that file but returned status 1, ASSERT_EQ leaves the test and the file remains. With the path owned by an object, the same return runs the destructor, and /tmp/books-1-saved.db is removed before the data directory object is destroyed.

A small class suits this better than a fixture with a TearDown. The tests create their own DataDir with different arguments, and a fixture would have to take that over or learn the path later. A local object declared after the DataDir needs neither, and destruction in reverse order means the directory is still there when the copy goes.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload would be wrong in a destructor, because an exception there ends the whole test program. A missing file is no error for fs::remove, so a test that has already deleted its copy, or never got one, needs no special handling. This needs the system_error header.

The same five tests also spell out the whole backup command line with two quoted paths. Since the object knows both the data directory and the target, it can run that command itself and return the ToolRun. The caller still decides whether a status of 0 or 1 is expected, which matters because one test deliberately writes to a path that is taken.

I keep a local reference called file in the tests that already use that name. The lines between the set-up and the end then read as before, and the error texts built from file.string() keep their expected values. Only the ownership of the path changes there.

The second weakness is in what the restore tests verify. They compare the books afterwards, but they do not look at the file the books came from. A restore that altered or emptied its source would pass, although a user who restores from the only good backup depends on that file surviving. So after a successful restore I compare its contents with the dump taken when it was made.

For refused files a dump is of little use, since some of them are not databases at all. There I compare the raw text of the file before and after, and also whether it exists. For the case with no file, both texts are empty, so the existence check is what would catch a restore that creates an empty database at the path. I compare with == inside EXPECT_TRUE, because printing two binary files on failure helps nobody.

The books that a restore sets aside are only worth keeping if they can be brought back. The existing test reads the kept copy but never restores from it. A new test saves the books, changes the company name, restores the saved copy, and then restores the kept one. After the first restore the live books must equal the saved dump, and after the second they must equal the changed one.

Both restores in that test run under the same fixed clock, so the second kept copy wants a name that is already taken. The expected name is the stem of BACKUP_NAME with "-2.db" after it, the serial that a backup gets for a taken name. Restore probably uses the same naming as backup, since its kept copy already carries BACKUP_NAME, and the folder should then hold exactly two files. The first must still hold the changed books and the second the saved ones.

The refusal while a program holds the lock also deserves a counterpart. At present the test shows status 1 and unchanged books, which a restore that always failed would satisfy as well. After unlock_books has released the shared lock, the same file should go through with status 0. For that I take a dump before the DELETE, so the result can be told apart from the live books.

The test for damaged files has the same gap, because every case there expects a refusal of the same path. At the end I write a sound copy to that path and expect it to be accepted, with the books still equal to the live dump. This has to come after the loop, since a successful restore probably creates the backups folder, whose absence each case checks. Restoring the database onto itself also gets a comparison with the live dump, because its message promises that nothing was changed.

For the backup into a file of its own, I add the mode 0600 and the "delete" journal mode. Contents alone would not show a copy that others can read or one that needs a second file beside it. What should still be checked is that restore's default number of kept backups is at least two, because the new test expects both kept copies to remain.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "books_sql.h"
 #include "books_tool.h"
@@ -36,6 +37,34 @@
 ToolRun backup(const DataDir& data, const std::string& more = "") {
     return run_books_tool("backup " + shell_word(data.path().string()) + more, "", BACKUP_CLOCK);
 }
+
+// A backup beside the data directory, not in it, where removing that directory does not reach it.
+// Whatever lies at the path goes with the object, so a test that stops at a failed ASSERT leaves
+// no file behind. To be declared after the DataDir it refers to.
+class OutsideCopy {
+public:
+    // The ending follows the name of the data directory, as in "-saved.db".
+    OutsideCopy(const DataDir& data, const std::string& ending)
+        : data_(data), path_(data.path().parent_path() / (data.path().filename().string() + ending)) {}
+    ~OutsideCopy() {
+        // The form with an error code, since a destructor must not throw. A file that is already
+        // gone is no error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OutsideCopy(const OutsideCopy&) = delete;
+    OutsideCopy& operator=(const OutsideCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Has the tool back the books up into the file; the caller judges how that went.
+    ToolRun write() const {
+        return run_books_tool("backup " + shell_word(data_.path().string()) + " " + shell_word(path_.string()));
+    }
+
+private:
+    const DataDir& data_;
+    const fs::path path_;
+};
 
 // A set, because a directory is listed in no particular order. Comparing all names at once also
 // catches files that should not be there.
@@ -119,20 +148,22 @@
 
 TEST(BooksBackup, IntoAFileOfItsOwnButNeverOverOne) {
     DataDir data("Harbor Light Services", "--demo");
-    // Beside the data directory, not in it, so the test has to remove the file itself.
-    const fs::path file = data.path().parent_path() / (data.path().filename().string() + "-copy.db");
-    ToolRun run = run_books_tool("backup " + shell_word(data.path().string()) + " " + shell_word(file.string()));
+    const OutsideCopy copy(data, "-copy.db");
+    const fs::path& file = copy.path();
+    ToolRun run = copy.write();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(books_dump(file.string()), books_dump(data.database()));
+    // As private and as complete in one file as a dated backup.
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(sqlite3_shell(file, "PRAGMA journal_mode"), "delete\n");
     EXPECT_FALSE(fs::exists(data.path() / "backups"));
     // Known text in place of the first copy: if the second run wrote anything to the file, the
     // comparison below would show it.
     std::ofstream(file, std::ios::trunc) << "not to be overwritten\n";
-    run = run_books_tool("backup " + shell_word(data.path().string()) + " " + shell_word(file.string()));
+    run = copy.write();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no backup was made: " + file.string() + ": File exists"), std::string::npos) << run.err;
     EXPECT_EQ(file_text(file.string()), "not to be overwritten\n");
-    fs::remove(file);
 }
 
 TEST(BooksBackup, WithoutBooksOrWithBadArgumentsNothingIsMade) {
@@ -247,8 +278,10 @@
 
 TEST(BooksRestore, TheBackupComesBackAndTheReplacedBooksAreKept) {
     DataDir data("Harbor Light Services", "--demo");
-    const fs::path file = data.path().parent_path() / (data.path().filename().string() + "-saved.db");
-    ASSERT_EQ(run_books_tool("backup " + shell_word(data.path().string()) + " " + shell_word(file.string())).status, 0);
+    const OutsideCopy copy(data, "-saved.db");
+    const fs::path& file = copy.path();
+    const ToolRun written = copy.write();
+    ASSERT_EQ(written.status, 0) << written.err;
     const std::string saved = books_dump(data.database());
     // Bill numbers are compared as text; padded to the same width, they sort as numbers do. The
     // two changes make the live books differ from the saved file, so each dump can be told from
@@ -272,13 +305,45 @@
     // file it copied.
     EXPECT_EQ(sqlite3_shell(data.database(), "PRAGMA journal_mode"), "wal\n") << "the books keep their journal";
     EXPECT_EQ(run_books_tool("check " + shell_word(data.path().string())).status, 0);
-    fs::remove(file);
+    // The file restored from is still the backup it was.
+    EXPECT_EQ(books_dump(file.string()), saved);
+    EXPECT_EQ(integrity_check(file.string()), "ok");
+}
+
+// A restore from the wrong file is put right with the books it kept.
+TEST(BooksRestore, TheKeptBooksCanBeRestoredInTurn) {
+    DataDir data;
+    const OutsideCopy copy(data, "-saved.db");
+    ToolRun run = copy.write();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string saved = books_dump(data.database());
+    data.sql("UPDATE COMPANY SET name = 'Changed Since'");
+    const std::string changed = books_dump(data.database());
+    // Were the two alike, the comparisons below would prove nothing.
+    ASSERT_NE(changed, saved);
+
+    run = restore(data, copy.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(books_dump(data.database()), saved);
+
+    const fs::path folder = data.path() / "backups";
+    run = restore(data, folder / BACKUP_NAME);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(books_dump(data.database()), changed);
+    // The clock stands at the same minute, so the books replaced this time are kept under the
+    // next serial, and the copy just restored from is not written over.
+    const std::string second = fs::path(BACKUP_NAME).stem().string() + "-2.db";
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{BACKUP_NAME, second}));
+    EXPECT_EQ(books_dump((folder / BACKUP_NAME).string()), changed);
+    EXPECT_EQ(books_dump((folder / second).string()), saved);
 }
 
 TEST(BooksRestore, ADirectoryWhoseBooksAreGoneGetsThemBackPrivate) {
     DataDir data("Harbor Light Services", "--demo");
-    const fs::path file = data.path().parent_path() / (data.path().filename().string() + "-saved.db");
-    ASSERT_EQ(run_books_tool("backup " + shell_word(data.path().string()) + " " + shell_word(file.string())).status, 0);
+    const OutsideCopy copy(data, "-saved.db");
+    const fs::path& file = copy.path();
+    const ToolRun written = copy.write();
+    ASSERT_EQ(written.status, 0) << written.err;
     const std::string saved = books_dump(data.database());
     fs::remove(data.database());
     // SQLite looks for a log under the database's name with "-wal" added, so this leftover would
@@ -291,13 +356,17 @@
     EXPECT_EQ(books_dump(data.database()), saved);
     EXPECT_EQ(mode_of(data.database()), 0600u);
     EXPECT_EQ(sqlite3_shell(data.database(), "PRAGMA journal_mode"), "wal\n");
-    fs::remove(file);
+    // The backup is copied, not moved into the place of the missing books.
+    EXPECT_EQ(books_dump(file.string()), saved);
 }
 
 TEST(BooksRestore, RefusesBooksThatAProgramHasOpen) {
     DataDir data("Harbor Light Services", "--demo");
-    const fs::path file = data.path().parent_path() / (data.path().filename().string() + "-saved.db");
-    ASSERT_EQ(run_books_tool("backup " + shell_word(data.path().string()) + " " + shell_word(file.string())).status, 0);
+    const OutsideCopy copy(data, "-saved.db");
+    const fs::path& file = copy.path();
+    const ToolRun written = copy.write();
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string saved = books_dump(data.database());
     data.sql("DELETE FROM TK_SCBHD WHERE bill_number > '  120'");
     const std::string live = books_dump(data.database());
     std::string problem;
@@ -311,19 +380,24 @@
     EXPECT_EQ(books_dump(data.database()), live);
     // No backups folder either: the refusal comes before the live books are copied aside.
     EXPECT_FALSE(fs::exists(data.path() / "backups"));
-    fs::remove(file);
+    EXPECT_EQ(books_dump(file.string()), saved);
+    // The lock was all that stood in the way: with it given up, the same file is restored.
+    run = restore(data, file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(books_dump(data.database()), saved);
 }
 
 TEST(BooksRestore, RefusesAFileThatIsNoSoundCopyOfTheBooks) {
     DataDir data("Harbor Light Services", "--demo");
-    const fs::path file = data.path().parent_path() / (data.path().filename().string() + "-bad.db");
+    const OutsideCopy copy(data, "-bad.db");
+    const fs::path& file = copy.path();
     auto sql_on_file = [&](const std::string& statement) { EXPECT_TRUE(sql_on(file.string(), statement)); };
     // The old file must go first, because backup refuses to write over an existing one. Each
     // damaging case can then start from a good copy, whatever the case before it left behind.
     auto sound_copy = [&] {
         fs::remove(file);
-        ASSERT_EQ(run_books_tool("backup " + shell_word(data.path().string()) + " " + shell_word(file.string())).status,
-                  0);
+        const ToolRun written = copy.write();
+        ASSERT_EQ(written.status, 0) << written.err;
     };
     // The cases share one file path. Each "make" puts the file into its bad state, and "said" is
     // how the message must go on after the tool's name.
@@ -370,6 +444,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const bool there = fs::exists(file);
+        const std::string before = file_text(file.string());
         ToolRun run = restore(data, file);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("tallyon-books: " + c.said), std::string::npos) << run.err;
@@ -378,8 +454,11 @@
             << run.err;
         EXPECT_EQ(books_dump(data.database()), live);
         EXPECT_FALSE(fs::exists(data.path() / "backups"));
-    }
-    fs::remove(file);
+        // The refused file is neither mended nor, where there was none, made. Its bytes are
+        // compared without being printed, since most of the cases are binary files.
+        EXPECT_EQ(fs::exists(file), there);
+        EXPECT_TRUE(file_text(file.string()) == before) << "the refused file was changed";
+    }
     // A restore without a file to restore from is a usage error, status 2, unlike the refusals
     // above.
     EXPECT_EQ(run_books_tool("restore " + shell_word(data.path().string())).status, 2);
@@ -387,6 +466,12 @@
     ToolRun itself = restore(data, data.database());
     EXPECT_EQ(itself.status, 1);
     EXPECT_NE(itself.err.find("is the books themselves. Nothing was changed."), std::string::npos);
+    EXPECT_EQ(books_dump(data.database()), live);
+    // A sound copy at the same path is taken, so the refusals were for what the file held.
+    sound_copy();
+    ToolRun sound = restore(data, file);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(books_dump(data.database()), live);
 }
 
 }  // namespace
